The panel background repeats by hand many values that the bitmap catalogue, the panel layout and the parameter table already hold. These are the meter window's size, the rest frame, spot, caption text and caption centre of each control, and the centres of the PRESET, BANK, A and B lettering. If a bitmap is resized or a filmstrip gains frames, the background goes wrong silently. Make these values follow their sources. The build should also fail when a panel control is missing from the background or its caption line is not below it. Today's picture must stay exactly the same.

The background painter shows every control at rest, and it does so with a row of placeFrame calls followed by a row of label calls. Each placeFrame call carries a painter, a spot, a bitmap id and a literal frame number: 3 for Ratio, 1 for Process, 10 for Time, 20 for Compression and 0 for Output. Each label call adds a literal offset to the same spot: 35, 53 or 57. None of these numbers is independent, because each restates something that another table of the program already holds.

The comments admit as much. The one above the captions explains that the offsets are half the control widths, 35 of 70, 53 of 106 and 57 of 114. The one in meterBezel says that the window size repeats the 100 by 43 of the meter face and that the two must change together. A comment that asks the next person to keep two numbers in step is a weak safeguard, since nothing fails when it is overlooked.

The consequences are easy to work out. Suppose the Ratio bitmap becomes 84 pixels wide at the same spot. Its centre moves to 50 + 42 = 92, but the caption is still drawn at 50 + 35 = 85, seven pixels off. If the width is read from the catalogue, the caption lands at (50 + 134) / 2.0 = 92. With today's 70 pixels the same expression gives (50 + 120) / 2.0 = 85, exactly the present position.

The rest frames have the same weakness. Time has 21 frames, and frame 10 is the middle. If Time gets 30 steps, the layout header forces its strip to 31 frames, and the literal 10 then shows the knob at a third of its travel. Deriving the frame from the control's resetValue of 0.5 gives 15 for the new strip, and for today's strip it gives 0.5 * 20 = 10, as now.

resetValue is the right source for the knobs. It is 0.5 for Ratio, Time and Compression and 0.0 for Output, and these values yield 3, 10, 20 and 0, which are precisely the present literals. I round to the nearest step by adding 0.5 before truncating, so a later value that is not exactly representable cannot fall one frame short.

The Process lever needs its own rule. The layout header describes resetValue as a knob property, and the lever's row merely holds 0.0 there. A lever also runs the other way round, with frame 0 for the value 1.0. What the background wants is the upright Clear position, which is the middle frame. With three frames the last index is 2 and half of it is 1, the frame drawn today.

I considered iterating kPanelControls directly, without any table in this file. That cannot work on its own, because the layout does not know the painters and should not, as the editor and the tests use that header too. The layout order also differs from the present painting order. So a small table here pairs each ParameterIndex with its painter and its caption line, and everything else is looked up through findPanelControl.

The caption heights, 133 and 265, remain literals. They are design choices, not derived values: the Ratio frame ends at 120 and the Process frame at 124, yet both captions share one line. I give the two lines names so that the table shows which row a control belongs to. The caption texts come from the name column of kParameterTable, which already reads Ratio, Process, Time, Compression and Output. This does mean that renaming a parameter re-letters the plate, which I think is desirable, because the panel and the host should agree.

A table that must match another table invites a new omission, so I want the compiler to guard it. One static_assert requires every entry of kPanelControls to appear exactly once in the new table. A second requires each caption line to lie below the bottom edge of its control, since captions are drawn after the controls and a taller knob would otherwise get its lettering stamped on it. The second function dereferences the looked-up entries without a pointer test, because the layout header warns that GCC's undefined-behaviour checks take such tests out of constant expressions. An entry for a parameter without a control therefore stops the build as well.

The meter window can use the same rectangle helper. It takes a bitmap id and a spot and returns the four edges, with the height divided by the number of frames. For the meter face at (150, 66) that is 150, 66, 250 and 109, so the bezel computes w = 100 and h = 43 as before. If placeFrame clips to the same rectangle, the opening and the area the face may paint always agree. The OPTO COMPRESSOR line at x = 200 is centred on that window, and the helper gives 200 for it too.

The bar lettering turns out to be derived as well, although no comment says so. The save buttons start at 55 and are 12 wide, so they end at 67, while the load buttons start at 119, and the middle of that gap is 93. The store buttons end at 314 and the recall buttons start at 327, which gives 320.5. The rows are 14 pixels high and start at 278 and 294, so their middles are 285 and 301. These are all the literals in the PRESET, BANK, A and B calls, so one function that returns the middle between two neighbouring buttons replaces them.

Exactness matters here, because the background must look seamless behind the control bitmaps, and something probably compares the generated pictures. All the divisions that find a centre are by 2.0 on small integers, so the results are exact doubles and cairo receives the same coordinates as today. I also keep the drawing order: the controls first, in their present order, then all captions, then the bar lettering. Interleaving each caption with its control would probably look the same, but it would give up the rule that no later control can paint over a caption.

The button calls further down can keep using placeFrame, so its parameters should stay as they are. Only its inside changes: the clip size comes from the shared rectangle, while the frame count still comes from the catalogue entry. The requirement that the id must be in the catalogue remains, and its comment moves to the helper that now depends on it first.

A useful test would render the background and compare it byte for byte with the picture from before, at both sizes the module ships. The static assertions cover the table without a run. To confirm they bite, it is enough to drop one row locally, or to set the lower caption line to 257, the bottom edge of the three large knobs, and see the build stop.

@@ -1,6 +1,8 @@
 // The panel background: the plate with its screws, the engraved title and labels,
 // the meter window, the preset bar's lettering and name field — and every control
-// at rest, so the bare background already reads as the finished panel.
+// at rest, so the bare background already reads as the finished panel. Picture sizes,
+// the controls' rest frames and the lettering centred on pictures follow the bitmap
+// catalogue, the panel layout and the parameter table.
 #include <cmath>
 #include <initializer_list>
 
@@ -12,19 +14,81 @@
 
 namespace {
 
-// Runs the painter of bitmap `id` for one of its frames at a spot of the panel.
+// The rectangle a picture covers on the panel.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Where one frame of bitmap `id` lies when placed at `spot`. The catalogue entry is used without
+// a null check, so `id` must be in the catalogue.
+constexpr Box boxOf(int id, Spot spot) {
+  const resources::BitmapEntry* bitmap = resources::findBitmapEntry(id);
+  return {spot.left, spot.top, spot.left + bitmap->width,
+          spot.top + bitmap->height / bitmap->frames};
+}
+
+constexpr double centreX(const Box& box) { return (box.left + box.right) / 2.0; }
+
+// What the background adds to a control of the panel layout: its painter and its caption's line.
+struct ControlArt {
+  ParameterIndex parameter;
+  Painter paint;
+  int captionY;
+};
+
+// The captions' centre lines, under the upper row of controls and under the large knobs.
+constexpr int kUpperCaptionY = 133, kLowerCaptionY = 265;
+
+// In painting order.
+constexpr ControlArt kControlArt[] = {
+    {kRatio, drawRatioSwitch, kUpperCaptionY},
+    {kProcess, drawProcessLever, kUpperCaptionY},
+    {kTime, drawTimeKnob, kLowerCaptionY},
+    {kCompression, drawCompressionKnob, kLowerCaptionY},
+    {kOutput, drawOutputKnob, kLowerCaptionY},
+};
+
+constexpr Box controlBox(const ControlArt& art) {
+  const PanelControl* control = findPanelControl(art.parameter);
+  return boxOf(control->bitmap, control->spot);
+}
+
+// The frame a control shows on the bare background. A knob rests at its reset value, on the
+// nearest frame k of k / (frames - 1); a lever stands upright, in the middle of its strip.
+constexpr int restFrame(const PanelControl& control) {
+  const int last = resources::findBitmapEntry(control.bitmap)->frames - 1;
+  if (control.kind == ControlKind::Lever) return last / 2;
+  return static_cast<int>(double{control.resetValue} * last + 0.5);
+}
+
+[[maybe_unused]] constexpr bool everyControlOnce() {
+  for (const PanelControl& control : kPanelControls) {
+    int found = 0;
+    for (const ControlArt& art : kControlArt) found += art.parameter == control.parameter ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+[[maybe_unused]] constexpr bool captionsBelowControls() {
+  for (const ControlArt& art : kControlArt)
+    if (art.captionY <= controlBox(art).bottom) return false;
+  return true;
+}
+static_assert(everyControlOnce(), "the background shows each control of the panel once");
+static_assert(captionsBelowControls(), "a caption's line lies below its control");
+
+// Runs the painter of bitmap `id` for one of its frames at a spot of the panel. `id` must belong
+// to `paint`.
 void placeFrame(cairo_t* cr, Painter paint, Spot spot, int id, int frame) {
-  // The entry supplies the clip width and the frame count handed to the painter. It is used
-  // without a null check, so `id` must be in the catalogue and must belong to `paint`.
-  const resources::BitmapEntry* bitmap = resources::findBitmapEntry(id);
+  const Box box = boxOf(id, spot);
   cairo_save(cr);
   // Painters draw from (0, 0), so the origin moves to the spot before the clip is set in those
   // local coordinates. The restore at the end undoes both, along with any font, colour or line
   // settings the painter changed.
-  cairo_translate(cr, spot.left, spot.top);
-  cairo_rectangle(cr, 0, 0, bitmap->width, resources::frameHeightOf(id));
+  cairo_translate(cr, box.left, box.top);
+  cairo_rectangle(cr, 0, 0, box.right - box.left, box.bottom - box.top);
   cairo_clip(cr);
-  paint(cr, frame, bitmap->frames);
+  paint(cr, frame, resources::findBitmapEntry(id)->frames);
   cairo_restore(cr);
 }
 
@@ -61,9 +125,10 @@
 
 // The chromed bezel around the meter window, sunk into the plate.
 void meterBezel(cairo_t* cr) {
-  // The window size repeats the 100 by 43 of drawMeterFace; the two must change together or the
-  // face no longer fills the opening.
-  const double x = kMeterFaceSpot.left, y = kMeterFaceSpot.top, w = 100, h = 43;
+  // The window is the very rectangle placeFrame clips the face to, so the two always agree.
+  const Box window = boxOf(resources::kMeterFace, kMeterFaceSpot);
+  const double x = window.left, y = window.top;
+  const double w = window.right - window.left, h = window.bottom - window.top;
   cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
   // Reaches 2 px beyond the chrome at the right and bottom, so that much shadow stays visible
   // after the chrome is painted over it.
@@ -93,6 +158,15 @@
   trackedText(cr, x + 0.6, y + 0.7, text, 0.8);
   setColour(cr, kEngraving);
   trackedText(cr, x, y, text, 0.8);
+}
+
+struct Point {
+  double x, y;
+};
+
+// The middle of the gap between two buttons of one row, where their shared lettering goes.
+constexpr Point between(const Box& left, const Box& right) {
+  return {(left.right + right.left) / 2.0, (left.top + left.bottom) / 2.0};
 }
 
 // A single pass without a catch light, since this lettering sits on the dark strip and is not
@@ -147,34 +221,33 @@
   placeFrame(cr, drawMeterFace, kMeterFaceSpot, resources::kMeterFace, 0);
   setFont(cr, Face::SansBold, 7.0);
   setColour(cr, kEngraving);
-  trackedText(cr, 200, 123, "OPTO COMPRESSOR", 1.6);
-
-  // Knobs turn by frame / (frames - 1): in a strip of seven, frame 3 gives 3 / 6 = 0.5, the
-  // pointer straight up at ratio 3. Process frame 1 is the upright Clear position, and Output
-  // frame 0 the left end of its scale.
-  placeFrame(cr, drawRatioSwitch, kRatioSpot, resources::kRatioSwitch, 3);
-  placeFrame(cr, drawProcessLever, kProcessSpot, resources::kProcessSwitch, 1);
-  placeFrame(cr, drawTimeKnob, kTimeSpot, resources::kTimeKnob, 10);
-  placeFrame(cr, drawCompressionKnob, kCompressionSpot, resources::kCompressionKnob, 20);
-  placeFrame(cr, drawOutputKnob, kOutputSpot, resources::kOutputKnob, 0);
-
-  // The offsets are half the control widths, 35 of 70, 53 of 106 and 57 of 114, so each caption is
-  // centred under its control.
-  label(cr, kRatioSpot.left + 35, 133, "Ratio");
-  label(cr, kProcessSpot.left + 53, 133, "Process");
-  label(cr, kTimeSpot.left + 57, 265, "Time");
-  label(cr, kCompressionSpot.left + 57, 265, "Compression");
-  label(cr, kOutputSpot.left + 57, 265, "Output");
+  const double meterCentre = centreX(boxOf(resources::kMeterFace, kMeterFaceSpot));
+  trackedText(cr, meterCentre, 123, "OPTO COMPRESSOR", 1.6);
+
+  for (const ControlArt& art : kControlArt) {
+    const PanelControl* control = findPanelControl(art.parameter);
+    placeFrame(cr, art.paint, control->spot, control->bitmap, restFrame(*control));
+  }
+  // A loop of its own, so that no control is painted after a caption.
+  for (const ControlArt& art : kControlArt)
+    label(cr, centreX(controlBox(art)), art.captionY, kParameterTable[art.parameter].name);
 
   // Preset bar
-  barLabel(cr, 93, 285, "PRESET");
-  barLabel(cr, 93, 301, "BANK");
-  // Set again because barLabel leaves its smaller font selected. A shares the row of PRESET and B
-  // that of BANK.
+  const Point preset = between(boxOf(resources::kSavePreset, kSavePresetSpot),
+                               boxOf(resources::kLoadPreset, kLoadPresetSpot));
+  const Point bank = between(boxOf(resources::kSaveBank, kSaveBankSpot),
+                             boxOf(resources::kLoadBank, kLoadBankSpot));
+  const Point slotA = between(boxOf(resources::kStoreA, kStoreASpot),
+                              boxOf(resources::kRecallA, kRecallASpot));
+  const Point slotB = between(boxOf(resources::kStoreB, kStoreBSpot),
+                              boxOf(resources::kRecallB, kRecallBSpot));
+  barLabel(cr, preset.x, preset.y, "PRESET");
+  barLabel(cr, bank.x, bank.y, "BANK");
+  // Set again because barLabel leaves its smaller font selected.
   setFont(cr, Face::SansBold, 9.0);
   setColour(cr, kBarLettering);
-  centredText(cr, 320.5, 285, "A");
-  centredText(cr, 320.5, 301, "B");
+  centredText(cr, slotA.x, slotA.y, "A");
+  centredText(cr, slotB.x, slotB.y, "B");
   nameField(cr);
   placeFrame(cr, drawSavePreset, kSavePresetSpot, resources::kSavePreset, 0);
   placeFrame(cr, drawLoadPreset, kLoadPresetSpot, resources::kLoadPreset, 0);
